Writing the terminal table does its costliest work twice. Each series is read back from the result store and turned into a row once to measure the column widths, and again to print it. Laying out a line also builds temporary strings for every cell. On a large fleet this makes the table slower than it needs to be.

Make a report of ordinary size read and format each series once, and make laying out a line cheaper. Memory for the series rows must stay bounded however large the fleet is, and the printed table must stay byte for byte the same.

The series section of `WriteTable` makes two full passes over `results`. The first calls `shown(r)` only to feed `Widen`, and then drops the row. The second calls `shown(r)` again for the same series and hands the row to `Line`. The result store keeps its records in a temporary file, and its iterator calls `At` on every dereference. Each pass therefore reads and decodes every record, runs `SummaryRow`, and makes every cell safe for a terminal. For N series that is 2N reads and 2N formatted rows, where N would do if the rows of the first pass were still there.

The second pass exists for a reason, which the comment above it gives: the series are not held together. The store is built so that a fleet of any size fits in memory, and a table that collected all its rows would undo that. So I do not simply pass the series through `Aligned`, although that would be the shortest way to a single read. `Aligned` suits the services and what-if sections, which already arrive as complete vectors of rows.

Instead, the first pass keeps its rows as long as their total stays within a fixed budget, `kHeldBytes`, which is 16 MiB. The rows it keeps are written straight from memory. The rows after them are read again one at a time, exactly as today. An ordinary report then has one read per series, and a very large one pays a second read only for the part beyond the budget. I prefer a byte budget to a row count because an error text from a server can make a single row much longer than its neighbours.

`RowBytes` estimates the cost of a row from the vector object, its capacity in strings, and the capacity of each string. For short strings stored inside the string object it counts some bytes twice, so it errs on the high side there. It ignores allocator overhead, so the budget is a close bound on the memory and not an exact one. With a 24-byte vector, 32-byte strings and an inline capacity of 15, which is typical of a 64-bit libstdc++ build, a row of ten short cells with no spare vector capacity counts as 24 + 320 + 150 = 494 bytes. About 33,900 such rows fit.

The held rows must be an unbroken run from the start of the report's order, because the second loop begins at rank `held.size()`. This follows from adding every row to `heldBytes`, including a row that is not kept. The sum only grows, so once it passes `kHeldBytes` it stays above it, and no later short row can slip in after a gap. If the very first row exceeds the budget, `held` stays empty and the second loop starts at rank 0, which is the present behaviour. With no results both loops do nothing, and only the header is printed.

The other cost is in `Line`. For each cell it builds a `pad` string and then a second temporary by concatenating `pad` and the cell, before appending that to `text`. The `text` string itself is also new for every row. I append the blanks and the cell directly to `text`, and let the caller pass the buffer in so that its capacity survives from one row to the next. `Aligned` calls `Line` as well, so it gets a buffer of its own. A `static` buffer inside `Line` would avoid the extra parameter, but it would add shared state between threads for no real gain.

Two examples show the effect. With three series that fit the budget, the present code reads ranks 0, 1, 2 for the widths and then 0, 1, 2 again for the rows, six reads in all. The new code reads them once, holds three rows, and its second loop starts at rank 3 and ends at once. For the layout, take a numeric cell `42` in a column of width 6. Today `pad` is four blanks and the expression yields four blanks followed by `42`. The new lines append four blanks and then `42` to `text`, which gives the same characters. A text cell gets its blanks after the content, as before.

The widths still come from every series before the header is written, so alignment cannot depend on whether a row was held. The separator between columns and the trimming of trailing blanks keep their place in `Line`. One thing to check is that the adjustments the store applies on reading have no side effects that count reads. They probably do not, since the store is meant to be read as often as a writer passes over it.

A test should compare the full table text for a handful of series that mix numeric and text columns, with at least one empty last cell so that the trimming is exercised. A second case should go past 16 MiB, most cheaply with long cell texts, and place the widest cell in a row after the held ones. It should check that every series appears once, in the report's order, and that the earlier rows are aligned to that late width. The two comments that describe two complete passes become false, so they have to say which rows are read again.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The most memory the series' rows may take between the pass for the widths and their
+// writing; the rows beyond it are read again.
+constexpr size_t kHeldBytes = size_t{16} << 20;
+
+// About what a row takes in memory: its cells and their texts.
+size_t RowBytes(const std::vector<std::string>& row) {
+  size_t bytes = sizeof(row) + row.capacity() * sizeof(std::string);
+  for (const auto& cell : row) bytes += cell.capacity();
+  return bytes;
+}
+
 // The widths of a header's columns: at least the header's own.
 std::vector<size_t> HeaderWidths(const SummaryView& v) {
   std::vector<size_t> width;
@@ -22,13 +33,16 @@
   for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
 }
 
-// A row in columns of `width`: texts left, numbers right.
+// A row in columns of `width`: texts left, numbers right. The line is built in `text`, the
+// caller's buffer, whose memory serves one row after another.
 void Line(std::ostream& out, const SummaryView& v, const std::vector<size_t>& width,
-          const std::vector<std::string>& cells) {
-  std::string text;
+          const std::vector<std::string>& cells, std::string& text) {
+  text.clear();
   for (size_t c = 0; c < cells.size(); ++c) {
-    const std::string pad(width[c] - cells[c].size(), ' ');
-    text += v.numeric[c] ? pad + cells[c] : cells[c] + pad;
+    const size_t pad = width[c] - cells[c].size();
+    if (v.numeric[c]) text.append(pad, ' ');
+    text += cells[c];
+    if (!v.numeric[c]) text.append(pad, ' ');
     if (c + 1 < cells.size()) text += "  ";
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -42,14 +56,15 @@
     for (auto& cell : row) cell = Visible(cell);
     Widen(width, row);
   }
-  Line(out, v, width, v.header);
-  for (const auto& row : rows) Line(out, v, width, row);
+  std::string text;
+  Line(out, v, width, v.header, text);
+  for (const auto& row : rows) Line(out, v, width, row, text);
 }
 
 }  // namespace
 
 // The services first (with --groups), then the series: a pass over the results for the
-// columns' widths, a second for the rows.
+// columns' widths, which keeps the rows that fit in kHeldBytes, a second for the others.
 void WriteTable(std::ostream& out, const ResultStore& results, const ReportRun& run) {
   if (!run.groupsFile.empty()) {
     std::vector<std::vector<std::string>> rows;
@@ -62,8 +77,9 @@
     Aligned(out, WhatIfSummary(run), WhatIfRows(results, run));
   }
   if (!run.groupsFile.empty() || !run.scenarioFile.empty()) out << "\nSERIES\n";
-  // The series are not held together: a pass for the widths, a second for the rows. Every
-  // cell as a terminal may show it (an error's text comes from a server).
+  // The series are held together only up to kHeldBytes: the pass for the widths keeps the
+  // first rows, and those after them are read again, one at a time. Every cell as a
+  // terminal may show it (an error's text comes from a server).
   const SummaryView v = Summary(run);
   auto shown = [&](const SeriesResult& r) {
     auto row = SummaryRow(r, run);
@@ -71,9 +87,20 @@
     return row;
   };
   std::vector<size_t> width = HeaderWidths(v);
-  for (const auto& r : results) Widen(width, shown(r));
-  Line(out, v, width, v.header);
-  for (const auto& r : results) Line(out, v, width, shown(r));
+  std::vector<std::vector<std::string>> held;  // the rows of ranks 0 to held.size() - 1
+  size_t heldBytes = 0;  // of every row so far, kept or not: past the limit, it stays past
+  for (const auto& r : results) {
+    auto row = shown(r);
+    Widen(width, row);
+    heldBytes += RowBytes(row);
+    if (heldBytes <= kHeldBytes) held.push_back(std::move(row));
+  }
+  std::string text;
+  Line(out, v, width, v.header, text);
+  for (const auto& row : held) Line(out, v, width, row, text);
+  for (size_t rank = held.size(); rank < results.size(); ++rank) {
+    Line(out, v, width, shown(results.At(rank)), text);
+  }
 }
 
 }  // namespace host
